The name plan tests change only the first preset's result between runs. The scan-state check always expects the second preset to be unticked and converted, so no case can describe a second result that is gone. Yet the second preset is the one that usually gets the numbered file, and losing track of it could overwrite the first preset's result. Please cover three more situations for each pair: only the second preset converted again by a fresh driver, its result deleted by the user, and both results deleted. In each, both presets must end in their own files, and the existing checks must stay.

The test runs each pair of old presets through a first conversion and then through one further situation. The situations after a user's action touch `pair.mFirstFile` only: it is deleted in one case and saved over in another. Nothing in the switch removes `pair.mSecondFile`, and no case converts the second preset without the first.

The state helper has the same bias built in. `ExpectState` takes two flags for the first record, but for the second it hard-codes `EXPECT_FALSE(records[1].mSelected)` and `EXPECT_TRUE(records[1].mAlreadyConverted)`. A case in which the second result is missing therefore cannot use the helper as it stands, because the correct state would fail it.

The gap matters because the second record is the interesting one when two names give one file. The scan plans one file per record, and a later record with the same name gets "_1" appended. A mistake that judged the second preset by the plain name would find the first preset's result there. It would then see nothing missing, or write over the wrong file. Deleting the first result exercises the plain name, not the numbered one.

Take a pair whose two presets are both named "Init", planned as "Init" and "Init_1". If the user deletes "Init_1" and the window scans again, the first record should be unticked and unchanged, while the second should be ticked and not converted. With the present helper, `ExpectState(false, true, ...)` describes the first record correctly and then fails on both checks of the second. With the new helper the call is `ExpectStates({false, true}, {true, false}, ...)`, and all four comparisons agree with that state. The conversion then counts 1, and the map of results is again "Init" with the first marker and "Init_1" with the second.

I considered giving `ExpectState` two more bool parameters that default to the present expectation for the second record. That would leave the existing calls alone, but the new calls would be rows of four bools split around the text argument, and a reader would have to count positions. A small `RecordState` with `mTicked` and `mUnchanged` groups the flags by record, so each call reads as first preset, second preset, occasion. The existing calls pass `{false, true}` for the second record, which is exactly what the helper asserted before, so no check gets weaker.

The case with only the second preset uses a fresh driver, so it has no memory of the files the first run wrote and must rely on the history and the plan of its own scan. I check the state straight after that scan: both records unticked and unchanged. Then I tick `Records()[1]` alone. `Convert()` must answer 1, since only selected presets are converted. The comparison of `Results()` after the switch shows that the second preset went back into its own file and did not land on the first one's, and that no extra numbered file appeared.

The two delete cases keep the driver of the first run and scan again, as the existing delete case does. With the second result gone, one preset is ticked and one is written. With both gone, both are ticked and two are written, and the names must come out as in the first run. The last one is worth having separately because no surviving file is left to steer the naming: the plan alone has to give each preset its file again.

None of the three cases changes `expected`. They are all situations in which the same two files must exist afterwards with the same markers, so the shared checks after the switch apply without a special branch. The same is true of the closing scan by a fresh driver: the three runs fall into the `else` branch, where the first record is expected to be unticked and unchanged unless the user's own file sits at its name, and the second is expected to be unticked and unchanged.

I leave out a user's edit of the second result. There the preset has to move to another name, and the pair would need a further expected file name for it. The interface tells me that the numbering goes past the files planned for other records, but which name it arrives at from an already numbered plan would still have to be checked. I would rather not guess it in an expectation.

What remains is bookkeeping. Each new run needs its enumerator, its entry in `kRuns` so that it is combined with every pair, and its text in `RunName`, because the function otherwise falls through to an empty string and the names of the cases would collide. The comment at the head of the file lists the situations, so it has to mention the second preset converted alone and the deletion of one or both results. The comment before the closing scan still holds as written.

@@ -1,8 +1,9 @@
 // Two old presets whose names give one file in one folder (one name twice, a
 // leading dot, two long names cut to one), and a pair of different names, through
-// the real driver: the first run, a "select all" by a fresh driver, the
-// window's run again, and runs after the user deleted or edited a result or
-// kept a file of their own at the first preset's name. After each, every old
+// the real driver: the first run, a "select all" by a fresh driver, the second
+// preset alone by a fresh driver, the window's run again, and runs after the
+// user deleted one or both results, edited the first or kept a file of their
+// own at the first preset's name. After each, every old
 // preset is in exactly one file of its own, told by its marker value, and
 // "converted.csv" names each result with the save time it carries.
 #include "Conversion/ConversionHistory.h"
@@ -67,7 +68,10 @@
     // Convert pressed again, without a scan.
     kWindowConvertsAgain,
     kWindowScansSelectsAllAndConverts,
+    kOnlyTheSecondByAFreshDriver,
     kAfterTheUserDeletedTheFirstResult,
+    kAfterTheUserDeletedTheSecondResult,
+    kAfterTheUserDeletedBothResults,
     kAfterTheUserEditedTheFirstResult,
     kAfterAFileOfTheUsersAtTheFirstName,
 };
@@ -77,7 +81,10 @@
     NamePlanRun::kSelectAllByAFreshDriver,
     NamePlanRun::kWindowConvertsAgain,
     NamePlanRun::kWindowScansSelectsAllAndConverts,
+    NamePlanRun::kOnlyTheSecondByAFreshDriver,
     NamePlanRun::kAfterTheUserDeletedTheFirstResult,
+    NamePlanRun::kAfterTheUserDeletedTheSecondResult,
+    NamePlanRun::kAfterTheUserDeletedBothResults,
     NamePlanRun::kAfterTheUserEditedTheFirstResult,
     NamePlanRun::kAfterAFileOfTheUsersAtTheFirstName,
 };
@@ -90,7 +97,10 @@
     case NamePlanRun::kSelectAllByAFreshDriver: return "SelectAllByAFreshDriver";
     case NamePlanRun::kWindowConvertsAgain: return "WindowConvertsAgain";
     case NamePlanRun::kWindowScansSelectsAllAndConverts: return "WindowScansSelectsAllAndConverts";
+    case NamePlanRun::kOnlyTheSecondByAFreshDriver: return "OnlyTheSecondByAFreshDriver";
     case NamePlanRun::kAfterTheUserDeletedTheFirstResult: return "AfterTheUserDeletedTheFirstResult";
+    case NamePlanRun::kAfterTheUserDeletedTheSecondResult: return "AfterTheUserDeletedTheSecondResult";
+    case NamePlanRun::kAfterTheUserDeletedBothResults: return "AfterTheUserDeletedBothResults";
     case NamePlanRun::kAfterTheUserEditedTheFirstResult: return "AfterTheUserEditedTheFirstResult";
     case NamePlanRun::kAfterAFileOfTheUsersAtTheFirstName: return "AfterAFileOfTheUsersAtTheFirstName";
     }
@@ -171,16 +181,22 @@
                                             auto&) -> std::vector<ConvertedPreset>& { return ilvane.GetPresets(); });
     }
 
-    // The tree's state of both records: ticked, and converted unchanged since.
-    void ExpectState(bool firstTicked, bool firstUnchanged, const char* when)
+    // The tree's state of a record: ticked, and converted unchanged since.
+    struct RecordState
+    {
+        bool mTicked;
+        bool mUnchanged;
+    };
+
+    void ExpectStates(const RecordState& first, const RecordState& second, const char* when)
     {
         SCOPED_TRACE(when);
         const std::vector<ConvertedPreset>& records = Records();
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].mSelected, firstTicked);
-        EXPECT_EQ(records[0].mAlreadyConverted, firstUnchanged);
-        EXPECT_FALSE(records[1].mSelected);
-        EXPECT_TRUE(records[1].mAlreadyConverted);
+        EXPECT_EQ(records[0].mSelected, first.mTicked);
+        EXPECT_EQ(records[0].mAlreadyConverted, first.mUnchanged);
+        EXPECT_EQ(records[1].mSelected, second.mTicked);
+        EXPECT_EQ(records[1].mAlreadyConverted, second.mUnchanged);
     }
 
     // Each file of the pack folder and the marker it holds.
@@ -254,20 +270,40 @@
     case NamePlanRun::kWindowConvertsAgain: EXPECT_EQ(Convert(), 2); break;
     case NamePlanRun::kWindowScansSelectsAllAndConverts:
         Scan();
-        ExpectState(false, true, "scanned again");
+        ExpectStates({false, true}, {false, true}, "scanned again");
         SelectAll();
         EXPECT_EQ(Convert(), 2);
         break;
+    case NamePlanRun::kOnlyTheSecondByAFreshDriver:
+        MakeDriver();
+        Scan();
+        ExpectStates({false, true}, {false, true}, "scanned before the second is ticked");
+        Records()[1].mSelected = true;
+        EXPECT_EQ(Convert(), 1);
+        break;
     case NamePlanRun::kAfterTheUserDeletedTheFirstResult:
         fs::remove(mPack / pair.mFirstFile);
         Scan();
-        ExpectState(true, false, "scanned after the delete");
+        ExpectStates({true, false}, {false, true}, "scanned after the delete");
         EXPECT_EQ(Convert(), 1);
+        break;
+    case NamePlanRun::kAfterTheUserDeletedTheSecondResult:
+        fs::remove(mPack / pair.mSecondFile);
+        Scan();
+        ExpectStates({false, true}, {true, false}, "scanned after the delete");
+        EXPECT_EQ(Convert(), 1);
+        break;
+    case NamePlanRun::kAfterTheUserDeletedBothResults:
+        fs::remove(mPack / pair.mFirstFile);
+        fs::remove(mPack / pair.mSecondFile);
+        Scan();
+        ExpectStates({true, false}, {true, false}, "scanned after both deletes");
+        EXPECT_EQ(Convert(), 2);
         break;
     case NamePlanRun::kAfterTheUserEditedTheFirstResult:
         SaveAsTheUser(pair.mFirstFile);
         Scan();
-        ExpectState(false, false, "scanned after the edit");
+        ExpectStates({false, false}, {false, true}, "scanned after the edit");
         SelectAll();
         EXPECT_EQ(Convert(), 2);
         expected = {
@@ -283,10 +319,11 @@
     MakeDriver();
     Scan();
     if (run == NamePlanRun::kAfterTheUserEditedTheFirstResult)
-        ExpectState(false, false, "scanned by a fresh driver");
+        ExpectStates({false, false}, {false, true}, "scanned by a fresh driver");
     else
-        ExpectState(run == NamePlanRun::kAfterAFileOfTheUsersAtTheFirstName,
-                    run != NamePlanRun::kAfterAFileOfTheUsersAtTheFirstName, "scanned by a fresh driver");
+        ExpectStates({run == NamePlanRun::kAfterAFileOfTheUsersAtTheFirstName,
+                      run != NamePlanRun::kAfterAFileOfTheUsersAtTheFirstName},
+                     {false, true}, "scanned by a fresh driver");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<NamePair, NamePlanRun>>& info)
